ParseLine works out the column just past a token in two places, and the check on a line's token count tests surplus against shortage twice for one fault. Make this logic simpler and free of repetition, so it is easier to maintain, with reported columns and messages unchanged.

When something is missing from a script line, the fault belongs just past the last token present. ParseLine computes that position by hand as the token's column plus its text size cast to int: once for t[0] when there is no event after the frame, and once for t.back() inside need. Nothing ties the two expressions together, so a change to how the end is counted could reach one and miss the other. The need lambda is also harder to read than its job requires. It asks t.size() > count once to choose the column and again to choose the message, so a reader has to pair the halves of two conditionals to see what a surplus or a shortage reports.

The end of a token follows from its text and column alone, so I put it on Token as a small const member function. A local lambda in ParseLine would also remove the repetition, but the struct already holds both values and documents that column is 1-based. Token stays an aggregate, so brace initialisation keeps working. In need I give surplus and shortage a branch each, with column and message side by side, and return true when neither applies. A single conditional choosing both values would need a pair or a second local, which is no clearer.

A line holding only "12" has one token at column 1 with two characters. The present code reports "expected an event after the frame" at column 3, and endColumn() gives the same 1 + 2. For "5 up" checked against a count of 3, the last token starts at column 3, so both versions report "missing values; the form is " plus the form at column 5. With "5 up 1 2" and the same count, both report "unexpected text; the form is " at column 8, where t[3] starts.

The order of the two branches does not matter, because t.size() cannot be both above and below count. t.back() is safe because t[0] has already been read by then. The engine's tests call Parse with parameterised texts, and probably compare the error too. They should pin the full text, column included, for a lone frame number, a line one value short and a line one token too long.

@@ -39,6 +39,8 @@
 struct Token {
     std::string_view text;
     int column = 0;  // 1-based
+    // The column just past the token, where a value missing after it belongs.
+    int endColumn() const { return column + static_cast<int>(text.size()); }
 };
 
 // Reports the first fault of a script as "name:line:column: message".
@@ -121,19 +123,16 @@
     if (!ParseInt(t[0].text, ev.frame) || ev.frame < 0)
         return fault.Set(line, t[0].column, "expected a frame number (0 or more), got " + Quoted(t[0].text));
     if (t.size() < 2)
-        return fault.Set(line, t[0].column + static_cast<int>(t[0].text.size()),
-                         "expected an event after the frame");
+        return fault.Set(line, t[0].endColumn(), "expected an event after the frame");
     std::string_view verb = t[1].text;
     // The count includes the frame and the verb. A surplus is reported at the first token too
     // many, a shortage just past the last token, where the missing value belongs.
     auto need = [&](size_t count, const char* form) {
-        if (t.size() == count) return true;
-        int col =
-            t.size() > count ? t[count].column : t.back().column + static_cast<int>(t.back().text.size());
-        return fault.Set(
-            line, col,
-            std::string(t.size() > count ? "unexpected text; the form is " : "missing values; the form is ") +
-                form);
+        if (t.size() > count)
+            return fault.Set(line, t[count].column, std::string("unexpected text; the form is ") + form);
+        if (t.size() < count)
+            return fault.Set(line, t.back().endColumn(), std::string("missing values; the form is ") + form);
+        return true;
     };
     auto finger = [&](const Token& tok) {
         int64_t id = 0;
